The icon tool writes the SVG and PNG files that a Linux desktop theme needs, but it cannot produce a Windows icon file. A Windows build would need an .ico drawn or converted by hand, which could drift from the program's real drawing.

Let the tool take an optional second argument, the path of an .ico file to write as well, holding the same sizes as the theme's PNGs. With the folder alone it must write the same icons as now. A failure to write the .ico should be reported with its own path and give exit status 1. A failed PNG write should also leave an earlier PNG in place, as already happens for the SVG.

The tool accepts exactly one argument, the folder, and writes an SVG and one PNG per entry of `Misure` beneath it. The point of `DisegnoIcona` is that the menu, the task bar and the title bar all show one drawing. A Windows executable or installer takes its icon from an .ico file, and nothing here can make one. Whoever needs that file has to convert a PNG with another program, and must remember to repeat the conversion whenever the drawing changes.

The eight sizes in `Misure` run from 16 to 256 pixels, which is a sensible range for a Windows icon too. The 22 pixel image is mainly useful to Linux desktops, but an extra size in an .ico does no harm, since the system picks the nearest match. I therefore use the same list for both outputs. A second list would be one more thing to keep in step, for a saving of one small image.

The main obstacle is the shape of `Png`. It returns a `QImage`, and `main` saves that image directly to a path, so the encoded bytes never exist in memory. An .ico needs those bytes, and it needs their length before it can write its index. I make `Png` return a `QByteArray`, encoded through a `QBuffer`. The painting itself stays as it is, and I end the painter explicitly before the image is read for encoding.

The alternative is Qt's own image writer with the "ICO" format. I decide against it for two reasons. That handler is a plugin, so it is probably not present in every build environment, whereas PNG support is what the tool already depends on. As far as I know, saving one `QImage` through it also gives a file with one size. The point here is to hold a separately painted image per size, so that 16 pixels is drawn at 16 pixels and not scaled down from 256.

The container is simple enough to write directly. It has a 6 byte header, then a 16 byte entry for each image, then the images themselves. Windows has accepted whole PNG files as the images since Vista, so I do not need to produce the older bitmap layout with its separate mask. A reader that only understands the bitmap layout would reject this file, and I accept that limit in exchange for sharing the exact bytes of the theme's PNGs.

Two details of the format are easy to get wrong. All its numbers are little-endian, while `QDataStream` writes big-endian by default, so the byte order has to be set before the first value. The width and height are one byte each, and a side of 256 is written as 0. Taking the side modulo 256 gives 0 for 256 and leaves the other sizes in `Misure` unchanged, for example 48 stays 48.

The offsets follow from the layout. With the eight entries of `Misure`, the header and index take 6 + 16 × 8 = 134 bytes, so the 16 pixel image starts at offset 134. If that PNG is 300 bytes long, the 22 pixel image starts at 434. I build the index and the image data in two byte arrays and join them at the end, so each offset is 134 plus the length of the data collected so far.

Encoding can fail, and today `save` reports that through its boolean result. Once `Png` returns bytes, an empty array carries that meaning. `Scrivi` would otherwise happily commit an empty file, because writing zero bytes returns 0, which equals the content's size. So `Scrivi` has to refuse empty content before it does anything else. The .ico is also empty as soon as one of its images is, because a file that silently lacks a size would look like a success.

Passing the PNG bytes through `Scrivi` brings a second benefit. At present only the SVG goes through `QSaveFile`, while each PNG is saved straight to its final path, so a disk that fills up halfway can damage a good earlier PNG. With one writing function, a failed write leaves the previous file alone for every output. The directory creation that `main` repeats for PNGs is already part of `Scrivi`, so that repetition goes away too.

The new output should be opt-in. The folder argument probably points at something that is installed whole as the hicolor theme, so an .ico appearing inside it unasked would end up on Linux systems where it has no use. An optional second argument leaves existing calls alone and lets the caller choose where the file goes. Its parent directory is created when missing, just as for the other icons.

The arguments show the difference most directly. For `quotalix_icone icone quotalix.ico`, `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new check the same call fills `icone` and then writes `quotalix.ico` with eight images. For `quotalix_icone icone`, `argc` is 2 both before and after, and the SVG and PNGs go to the same paths. No argument, or three of them, still gives status 2, with a usage line that now mentions the optional file.

Error reporting needs some care, because the present message names `argv[1]` and would be misleading if only the .ico failed. I keep that message for the theme's icons and give the .ico its own message with its own path. The .ico is still attempted after a theme failure, in line with how the loop continues through the sizes. Either failure leads to status 1, and if both fail, both messages are printed. The early return inside the failure branch therefore becomes a single return that combines the two outcomes.

A test should run the tool with both arguments and read the .ico back at the byte level. It should check that the file starts with 0, 1 and 8 as little-endian 16 bit numbers, that the last entry has 0 for both sides, and that the first offset is 134. Each entry's offset and length should cut out exactly the bytes of the matching PNG in the folder. A second case should give an .ico path that cannot be written and expect status 1 with the folder's icons intact. A third should pass only the folder and find no .ico there.

@@ -2,14 +2,20 @@
 // Writes the desktop's icons from the drawing the window's icon is painted
 // from: a scalable SVG and a PNG for each size the hicolor theme is asked
 // for, each under <folder>/<size>/apps/quotalix.<ext>.
-//   quotalix_icone <folder>
+// A second argument names a Windows icon file to write as well, holding the
+// same PNGs.
+//   quotalix_icone <folder> [<file.ico>]
 
 #include "DisegnoIcona.h"
 #include "IconaProgramma.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QString>
@@ -23,6 +29,12 @@
 
 // Sizes small enough for a menu up to the largest a launcher shows.
 constexpr int Misure[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// One size of the icon as the bytes of its PNG file, shared by the theme and the Windows icon.
+struct Immagine {
+    int Misura;
+    QByteArray Dati;
+};
 
 // Ten significant digits with trailing zeros dropped: 0.5 gives "0.5" and 12.0 gives "12".
 // QString::number ignores the user's locale, so the decimal mark is a point, as SVG needs; a comma
@@ -79,22 +91,56 @@
     return svg.toUtf8();
 }
 
-QImage Png(int misura) {
+// The bytes of the PNG file, or none when the image can't be encoded.
+QByteArray Png(int misura) {
     QImage immagine(misura, misura, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels; clearing them keeps whatever the drawing leaves
     // uncovered transparent.
     immagine.fill(Qt::transparent);
     QPainter pittore(&immagine);
     DisegnaIcona(pittore, QRectF(0, 0, misura, misura));
-    return immagine;
+    pittore.end();
+    QByteArray dati;
+    QBuffer uscita(&dati);
+    if (!uscita.open(QIODevice::WriteOnly) || !immagine.save(&uscita, "PNG")) {
+        return {};
+    }
+    return dati;
 }
 
-// The chain stops at the first failure. QSaveFile replaces the target only on commit, so a failed
-// or short write leaves an earlier file as it was.
+// The Windows icon file: a header of 6 bytes, an entry of 16 bytes for each image, then the images
+// as whole PNG files, in the order of their entries. Empty if any image is.
+QByteArray Ico(const QList<Immagine>& immagini) {
+    QByteArray indice;
+    QByteArray corpo;
+    QDataStream flusso(&indice, QIODevice::WriteOnly);
+    // The format is little-endian; QDataStream is big-endian unless told otherwise.
+    flusso.setByteOrder(QDataStream::LittleEndian);
+    // Reserved, type (1 for an icon), number of images.
+    flusso << quint16(0) << quint16(1) << quint16(immagini.size());
+    const auto inizio = 6 + 16 * immagini.size();
+    for (const Immagine& immagine : immagini) {
+        if (immagine.Dati.isEmpty()) {
+            return {};
+        }
+        // A side takes one byte, and 256 is written as 0.
+        const auto lato = quint8(immagine.Misura % 256);
+        // Width, height, palette colours (none), reserved, planes, bits per pixel.
+        flusso << lato << lato << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        flusso << quint32(immagine.Dati.size()) << quint32(inizio + corpo.size());
+        corpo += immagine.Dati;
+    }
+    return indice + corpo;
+}
+
+// The chain stops at the first failure; empty content is an icon that could not be encoded, and
+// fails too. QSaveFile replaces the target only on commit, so a failed or short write leaves an
+// earlier file as it was.
 bool Scrivi(const QString& percorso, const QByteArray& contenuto) {
     QSaveFile file(percorso);
-    return QDir().mkpath(QFileInfo(percorso).path()) && file.open(QIODevice::WriteOnly) &&
-           file.write(contenuto) == contenuto.size() && file.commit();
+    return !contenuto.isEmpty() && QDir().mkpath(QFileInfo(percorso).path()) &&
+           file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size() &&
+           file.commit();
 }
 
 } // namespace
@@ -102,23 +148,28 @@
 // Exit status: 0 when every icon is written, 1 when at least one fails, 2 for a wrong argument
 // count.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fputs("uso: quotalix_icone <cartella>\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("uso: quotalix_icone <cartella> [<file.ico>]\n", stderr);
         return 2;
     }
     const QDir cartella(QString::fromLocal8Bit(argv[1]));
     bool riuscito = Scrivi(cartella.filePath(QStringLiteral("scalable/apps/quotalix.svg")), Svg());
+    QList<Immagine> immagini;
     for (const int misura : Misure) {
+        immagini << Immagine{misura, Png(misura)};
         const QString percorso =
             cartella.filePath(QStringLiteral("%1x%1/apps/quotalix.png").arg(misura));
         // The earlier outcome comes last in the chain: every size is still attempted after a
         // failure, and a later success can't hide it.
-        riuscito = QDir().mkpath(QFileInfo(percorso).path()) && Png(misura).save(percorso, "PNG") &&
-                   riuscito;
+        riuscito = Scrivi(percorso, immagini.last().Dati) && riuscito;
     }
     if (!riuscito) {
         std::fprintf(stderr, "quotalix_icone: impossibile scrivere le icone in %s\n", argv[1]);
-        return 1;
     }
-    return 0;
+    // Attempted even after a failure above, and reported with its own path.
+    const bool icoRiuscito = argc == 2 || Scrivi(QString::fromLocal8Bit(argv[2]), Ico(immagini));
+    if (!icoRiuscito) {
+        std::fprintf(stderr, "quotalix_icone: impossibile scrivere l'icona %s\n", argv[2]);
+    }
+    return riuscito && icoRiuscito ? 0 : 1;
 }
